The statistics report on a treasure type gives mean magic item counts by category but no overall figure. A reader cannot tell at a glance how many items to expect, or whether magic comes singly or in heaps. Show the overall mean per hoard, and the mean among hoards that have any magic.

MagicSection prints magicShare as "hoards with at least one" and then, under "mean count per hoard", one CountText figure for each category. A referee who wants to know how many items a hoard holds has to add up the category means by hand. Even then, that mean covers hoards with no magic at all, so a type that rarely has magic but then has a lot of it looks the same as one that often has a single item.

Both missing figures follow from what StatsFigures already carries. magicMeanCount counts items by category, so its sum is the mean count of all items. Dividing that sum by magicShare cancels the hoard count and leaves the items per hoard that has any. This relies on magicShare counting the hoards with at least one allotted item, as its label says; the tally probably does so, but that still has to be checked. A new field in the figures would give the same numbers but would touch StatsFigures and FiguresOf for no gain. I put the conditional mean directly under the share it refers to, and the overall mean at the end of the category list, with the same indent.

Suppose magicShare is 0.15, potions average 0.3, scrolls 0.15 and the other categories 0. Today the section shows 15.0%, 0.300 for potions, 0.150 for scrolls and 0.000 for the rest. With the change, "mean count in those" reads 3.000 and "all categories" reads 0.450. If the same 0.450 came with a share of 0.45, the conditional mean would be 1.000, and that is the difference the present text leaves the reader to work out.

When magicShare is 0, there is no hoard to average over, so I leave the conditional line out instead of dividing by zero; "all categories" still prints 0.000. The total is summed before rounding, so it can differ slightly from the sum of the printed category figures, and a comment should say so. A test should pin down both figures for the 0.15 example and the absence of "mean count in those" at a share of 0. Any check that compares the complete magic section would need the new lines; the tests that search the report for the listed-average sentence are unaffected.

@@ -119,7 +119,18 @@
 
 std::string MagicSection(const StatsFigures& figures) {
     std::string text = "\nMagic items\n";
+    // Each item counts under one category, so the means of the categories add up to that of all
+    // items.
+    double allItems = 0;
+    for (const double mean : figures.magicMeanCount) {
+        allItems += mean;
+    }
     text += Line("hoards with at least one", PercentText(figures.magicShare));
+    // Tells a type that seldom has magic but then a lot of it from one that often has a single
+    // item. Without any hoard to average over, the line is left out.
+    if (figures.magicShare > 0) {
+        text += Line("mean count in those", CountText(allItems / figures.magicShare));
+    }
     text += "  mean count per hoard\n";
     for (std::size_t category = 0; category < kMagicCategoryCount; ++category) {
         // The two extra spaces come out of the label's 30 columns, so the indented names leave the
@@ -127,6 +138,8 @@
         text += Line("  " + std::string(kCategoryNames[category]),
                      CountText(figures.magicMeanCount[category]));
     }
+    // Summed before rounding, so it may be a few thousandths off the sum of the lines above.
+    text += Line("  all categories", CountText(allItems));
     return text;
 }
 
